A bundle that still has its build name is renamed at start-up and relaunched, which gets in the way when a developer runs it straight from the build folder. Today only a marker that lasts for one start prevents this. Let people set KZQ_KEEP_BUNDLE_NAME in the environment to keep the name for as long as it is set. Empty, 0, no, off and false should count as not set.

`handOverToRenamedBundle` has two ways to leave a bundle alone before it tries to move it: `useUpMarker` finds a marker, or the file name of the bundle is not `builtName`. A freshly built bundle has exactly that name, so a developer who starts it from the build folder gets it moved to `knownName`. The build folder then no longer holds the bundle under the name that the build gave it, and a debugger or script that refers to the old path probably fails. `main` also acts on a true result, and the process has to end in favour of the relaunched one, which is just as awkward under a debugger.

The marker is no substitute for a lasting choice. It is one-shot and belongs to the self-update, so a developer would have to create it again before each start. Making it permanent would change what the self-update relies on. A new member in `StartUpPlaces` would not help either, because `main` would still need some source for its value. An environment variable suits the need: it applies to the shell or run configuration where it is set, and it leaves nothing behind in the home folder.

The order of the checks matters. I put the new check after `useUpMarker`, so a marker is still removed when the variable is set. If the variable came first, a marker could survive that start and then suppress the renaming at some later, unrelated one. The check stands before `bundleOf`, because the location of the program is irrelevant once the name is to stay. The result is false, as it is for a marker, so the caller simply carries on with the present process.

People often write a switch as `0` or `false` and expect it to be off, so mere presence of the variable is too crude a test. An unset variable, an empty one and the words `0`, `no`, `off` and `false` leave the renaming active, and `qstricmp` makes `False` or `OFF` count as well. Any other value keeps the name. Take a program inside a bundle called `builtName`, no marker, and `KZQ_KEEP_BUNDLE_NAME=1`. The present code goes on to the move and returns true if that succeeds, whereas the new code returns false with the bundle where it was. With `KZQ_KEEP_BUNDLE_NAME=0`, both go on to the move.

A test should set the variable to `1` and check that the result is false, that the bundle keeps its path and that `open` is not called. A second one should set it to `0` and to an empty string and expect the renaming. A third should combine the variable with a marker and check that the marker is gone afterwards. Each test has to unset the variable at its end so that it does not affect the others. The comment at the top of the file names the marker as the sole exception, so it has to mention the variable too.

@@ -1,8 +1,8 @@
 /*
  * Start-up steps that run before the application exists. A bundle still carrying its build name is
  * renamed to its public name and relaunched, unless a one-shot marker written by a self-update
- * says otherwise. The same file also finds the user's INI settings file and turns on two menu
- * defaults in it.
+ * or the environment variable KZQ_KEEP_BUNDLE_NAME says otherwise. The same file also finds the
+ * user's INI settings file and turns on two menu defaults in it.
  */
 #include "app/start_up.h"
 
@@ -24,6 +24,24 @@
 
 constexpr auto builtName = "KZQ7306.app";
 constexpr auto knownName = "7306 Loop Manager.app";
+/// Set by those who start the program from the build folder, where the bundle has to stay in place.
+constexpr auto keepNameVariable = "KZQ_KEEP_BUNDLE_NAME";
+
+/// Whether the environment asks for the bundle's name to stay. Unlike the marker, this holds for every
+/// start that has the variable set.
+bool keepsBundleName() {
+    const char* const asked = std::getenv(keepNameVariable);  // NOLINT(concurrency-mt-unsafe): start-up
+    if (asked == nullptr) {
+        return false;
+    }
+    // These values mean the same as no variable, in upper or lower case; any other keeps the name.
+    for (const char* const no : {"", "0", "no", "off", "false"}) {
+        if (qstricmp(asked, no) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Whether there was one.
 bool useUpMarker(const fs::path& home) {
@@ -89,6 +107,10 @@
     if (useUpMarker(places.home)) {
         return false;
     }
+    // Asked only after the marker, which is thus used up even if the variable is set.
+    if (keepsBundleName()) {
+        return false;
+    }
     const auto bundle = bundleOf(places.program);
     if (bundle.filename() != builtName) {
         return false;
